AcDbPolyline::intersectWith can miss a crossing when the ray passes through a vertex shared by two segments. With coordinates in the millions, rounding can make each segment decide that the crossing belongs to the other, so the result is eOk with the point absent. Anyone counting crossings then gets a wrong count. A crossing at a shared vertex should be reported once, and a vertex within 1e-9 of the ray, or proportionally more beyond a million units, should count as on it. A ray along the plane's normal except for rounding should return eDegenerateGeometry, not eOk without points.

intersectWith treats each segment on its own. It solves for t along the ray and u along the segment, and it rejects the hit when u falls below -eps or above 1 + eps, with eps fixed at 1e-12. Because u is a fraction of the segment and not a distance, the allowance at a segment end is 1e-12 times the segment's length. On a segment a few units long that is far below the spacing of doubles at coordinates in the millions, so the allowance no longer absorbs the rounding it is there for.

The harm shows at a shared vertex. The first segment computes u from its own start point, and the second computes u from the shared vertex, so their rounding errors are unrelated. The first can get slightly more than 1 while the second gets slightly less than 0. Both then return early, and the caller receives eOk without the crossing. The utility code builds a closed ring and calls this method on it, probably to decide from the hits whether a point is inside, and one lost crossing would reverse such an answer.

Here is a case that I can work through by hand. The ray starts at (0,0) with unitDir() equal to (0.6, 0.8, 0), and the open polyline runs (3145725, 4194301), (3145728, 4194304), (3145731, 4194304). The middle vertex lies on the ray. In double arithmetic the first segment gets a u of about 1 + 1.6e-10, and the second gets about -1.9e-10. Both values are outside the 1e-12 margin, so points stays empty, although the first and last vertices lie on opposite sides of the ray.

The obvious repair is a larger eps, but that keeps the weakness. The error in u grows as the segment gets shorter and as the ray meets it at a shallower angle, so any fixed fraction fails somewhere and is too generous elsewhere. I prefer to ask which side of the ray's line each vertex is on. That signed distance depends only on the ray and the vertex, so both segments at a shared vertex work from the same value, and they can no longer disagree about where that vertex lies.

Each segment then has three outcomes. If both ends lie within the tolerance of the line, the segment is collinear and gives no crossing point, which is how collinear overlaps are treated today. If neither end is within the tolerance and both have the same sign, there is no crossing. Otherwise the hit is the vertex that lies on the line, or the point interpolated from the two signed distances. In the example, the distances are about -0.6, 4.7e-10 and 2.4. The middle vertex is therefore the hit for both segments, and the duplicate check keeps one copy of it.

The tolerance has to be a distance that follows the size of the coordinates. I start from 1e-9, which the duplicate check already uses, and scale it in proportion once the largest coordinate of the ray's base point or the vertices exceeds a million. In the example it is about 4.2e-9. One value serves the whole call, including the duplicate check and the margin behind the ray start. If it varied by segment, two neighbours could again judge the same vertex differently.

For the signed value to be a distance, the direction must have unit length in the plane, so I divide by the hypot of d.x and d.y. That makes the present comparison with exactly 0 unsafe. A ray turned onto the normal through a cosine can keep an x of about 6e-17, and the division would turn that noise into a confident direction. Today such a ray passes the check, finds its denominators below eps for segments of ordinary size, and returns eOk with no points. A limit of 1e-12 gives it eDegenerateGeometry, the same answer as an exact normal.

Some results at the margin change. An open polyline whose end stops 5e-10 short of the ray now counts as touching it, and so does a corner that comes that close. A segment whose two ends both lie within the tolerance counts as collinear, even if the exact lines cross, so a polyline that lies wholly within 1e-9 of the line gives no points. These are distances at which the duplicate check already treats two points as one.

Ordinary input keeps its results. Take a closed square (0,0), (10,0), (10,10), (0,10) and a ray from (-5,5) along (1,0). The present lines report (10,5) and then (0,5). With signed distances, the right side has ends at 5 and -5, so the interpolated fraction is 0.5 and the point is (10,5), followed by (0,5) from the left side. Segment order, the stored elevation and the comparison with points the caller passed in all stay.

A test should pin down the large-coordinate example with exactly one hit at (3145728, 4194304), and the same polyline in reverse vertex order. It should also cover a square crossed through two opposite corners with two hits, a ray pointing away with none, and a segment lying along the ray whose neighbours still report its ends once each. A final case should give a ray the direction (6e-17, 0, 1) and expect eDegenerateGeometry. I still have to check that setUnitDir stores such a direction unchanged.

@@ -2,6 +2,8 @@
  * Implements the lightweight polyline entity: 2D vertices on one elevation plane, an open or
  * closed flag and a constant width. Geometry queries walk the vertices as segments through
  * forEachSegment, so a closed polyline adds the segment from the last vertex back to the first.
+ * Ray crossings are decided by the side of the ray each vertex lies on, so that two segments always
+ * agree about the vertex they share.
  * Every 3D result is lifted to the stored elevation. Setters check their input first and write
  * access after that.
  */
@@ -24,6 +26,18 @@
         f(pts[i], pts[i + 1]);
     if (closed)
         f(pts.back(), pts.front());
+}
+
+// Shortest in-plane part of a unit direction that still tells where a ray heads in the plane.
+const double kMinPlanarLength = 1e-12;
+
+// Distance within which a vertex counts as lying on the ray. Rounding grows with the coordinates,
+// so this is 1e-9 while they stay below a million and grows in proportion beyond that.
+double rayTolerance(const AcGePoint3d& o, const std::vector<AcGePoint2d>& pts) {
+    double reach = std::max(std::fabs(o.x), std::fabs(o.y));
+    for (const auto& p : pts)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return 1e-9 * std::max(1.0, reach / 1e6);
 }
 } // namespace
 
@@ -102,33 +116,44 @@
 Acad::ErrorStatus AcDbPolyline::intersectWith(const AcDbRay& ray, AcGePoint3dArray& points) const {
     const AcGePoint3d& o = ray.basePoint();
     const AcGeVector3d& d = ray.unitDir();
-    // A ray along the plane's normal has no direction in the plane to cross segments with.
-    if (std::hypot(d.x, d.y) == 0)
+    // A ray along the plane's normal has no direction in the plane to cross segments with. Rounding
+    // can leave such a ray a trace of one, about 6e-17, so the test has a margin.
+    const double planar = std::hypot(d.x, d.y);
+    if (planar < kMinPlanarLength)
         return Acad::eDegenerateGeometry;
     if (m_points.size() < 2)
         return Acad::eDegenerateGeometry;
-    const double eps = 1e-12;
+    // Unit direction in the plane, so that the values below are distances for a tilted ray too.
+    const double dirX = d.x / planar, dirY = d.y / planar;
+    // Signed distance of p from the ray's line; the sign tells the side.
+    auto sideOf = [&](const AcGePoint2d& p) { return (p.x - o.x) * dirY - (p.y - o.y) * dirX; };
+    const double tol = rayTolerance(o, m_points);
     forEachSegment(m_points, m_closed, [&](const AcGePoint2d& a, const AcGePoint2d& b) {
-        double ex = b.x - a.x, ey = b.y - a.y;
-        // 2D cross product of the ray direction and the segment; near zero means they are
-        // parallel.
-        double denom = d.x * ey - d.y * ex;
-        if (std::fabs(denom) < eps)
-            return; // parallel (collinear overlaps count as no crossing point)
-        double wx = a.x - o.x, wy = a.y - o.y;
-        // Solves o + t·d = a + u·e. For a ray from (0,0) along (1,0) and the segment (2,-1) to
-        // (2,1): denom is 2, t is 2, u is 0.5, and the hit is (2,0).
-        double t = (wx * ey - wy * ex) / denom;   // along the ray
-        double u = (wx * d.y - wy * d.x) / denom; // along the segment
-        // Hits just behind the ray start or just past a segment end, within eps, still count.
-        if (t < -eps || u < -eps || u > 1 + eps)
+        // Both segments at a shared vertex judge it by the same distance, so a ray through the
+        // vertex cannot slip between them.
+        const double sa = sideOf(a), sb = sideOf(b);
+        const bool onA = std::fabs(sa) <= tol, onB = std::fabs(sb) <= tol;
+        if (onA && onB)
+            return; // collinear overlaps count as no crossing point
+        if (!onA && !onB && (sa > 0) == (sb > 0))
+            return; // both ends on the same side
+        // A vertex on the ray is the hit itself; otherwise the distances divide the segment. For a
+        // ray from (0,0) along (1,0) and the segment (2,-1) to (2,1): sa is 1, sb is -1, u is 0.5,
+        // and the hit is (2,0).
+        AcGePoint2d c = onA ? a : b;
+        if (!onA && !onB) {
+            const double u = sa / (sa - sb);
+            c = {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
+        }
+        // Hits just behind the ray start, within tol, still count.
+        if ((c.x - o.x) * dirX + (c.y - o.y) * dirY < -tol)
             return;
         // The duplicate check compares against every point already in points, including ones the
         // caller passed in.
-        AcGePoint3d hit(o.x + t * d.x, o.y + t * d.y, m_elevation);
-        // A crossing exactly at a shared vertex is reported once.
+        AcGePoint3d hit(c.x, c.y, m_elevation);
+        // A crossing at a shared vertex is reported once.
         for (const auto& q : points)
-            if (q.isEqualTo(hit, AcGeTol{1e-9, 1e-12}))
+            if (q.isEqualTo(hit, AcGeTol{tol, 1e-12}))
                 return;
         points.push_back(hit);
     });
